The SQLite comparison in the find benchmark can print figures for work that did not finish. If storing a text fails, the LIKE queries run over an incomplete table. If a query fails, its row still shows a time and a row count, as though the scan had completed. Such a comparison should be left out of the results, with the reason on standard error.

The SQLite part exists to put an honest LIKE scan beside our own search, but it ignores the result codes that say whether the scan took place. While filling the table, the results of the three `sqlite3_bind_text` calls and of `sqlite3_step(insert)` are dropped. In the `scan` lambda, the loop `while (sqlite3_step(q) == SQLITE_ROW) ++count;` stops on `SQLITE_DONE` and on any error code alike, and the result of preparing `q` is ignored too. A failure therefore becomes a short time, which makes SQLite look faster than it is.

The absent word shows the problem best. A sound scan finds nothing and gets the note "0 rows". If `sqlite3_step(q)` returns `SQLITE_NOMEM` on its first call, `count` also stays 0, the time is close to zero and the note is again "0 rows", so the two cases cannot be told apart. With the new check, the sound scan ends on `SQLITE_DONE`, so `complete` stays true and the row is the same as today. The failing scan sets `complete` to false, stops after that one run, prints the query's name with SQLite's message and adds no row. A query that sorts large rows probably has another way to fail, because SQLite may need temporary disk space for the sort.

Filling has the same weakness. Suppose the diary holds 100 texts and only the insert of the 60th fails: today the loop carries on, and the queries scan 99 rows as if they were the whole diary. A failed bind is just as bad, because the parameter is then NULL and the step can still succeed. I therefore require all three binds to return `SQLITE_OK` and the step to return `SQLITE_DONE`. Otherwise the function reports the error, finalizes `insert`, closes `db` and returns before any query is timed. Closing the connection also discards any transaction still open, so no separate rollback is needed.

I considered putting the error into `row.note` and keeping the row, but the median would still stand in the wall column and invite comparison. Exiting the process would be too harsh, because the measurements of our own search remain valid without SQLite. Leaving the row out and giving the reason on standard error avoids both. If one query fails, the other can still contribute its row.

The order of the calls matters. The message has to be read with `sqlite3_errmsg(db)` before the statement is finalized. The `sqlite3_reset(q)` inside the timed function does no harm, since after a failed step it reports that same error again. I leave the bind of `pattern` unchecked, because it is a short static string that SQLite does not copy. The timed work gains only one comparison per run. A test should pin down that a failing step yields no row and one message, and that a sound scan without matches still reports "0 rows".

@@ -136,10 +136,19 @@
                           body = store::Utf16ToUtf8(text);
         // SQLITE_TRANSIENT makes SQLite copy the text, because key, title and body are destroyed
         // at the end of each iteration.
-        sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, body.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        const bool stored =
+            sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_text(insert, 2, title.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_text(insert, 3, body.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_step(insert) == SQLITE_DONE;
+        // Scanning a table that lacks texts would flatter SQLite, so no SQLite rows are added
+        // then.
+        if (!stored) {
+            std::fprintf(stderr, "SQLite: cannot fill the table: %s\n", sqlite3_errmsg(db));
+            sqlite3_finalize(insert);
+            sqlite3_close(db);
+            return;
+        }
         // The reset lets the same prepared statement run again with the next row's bindings.
         sqlite3_reset(insert);
     }
@@ -147,19 +156,28 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     auto scan = [&](const char* name, const char* sql, const char* pattern) {
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+        // Stays true while every run has read its rows to the end.
+        bool complete = sqlite3_prepare_v2(db, sql, -1, &q, nullptr) == SQLITE_OK;
         Row row{name, {}, 0, ""};
         int count = 0;
-        for (int i = 0; i < reps; ++i) {
+        for (int i = 0; i < reps && complete; ++i) {
             row.figure.add([&] {
                 // SQLITE_STATIC is used because the pattern is a string literal that outlives the
                 // statement. The count restarts on every run, so the note gives the rows of the
                 // last run.
                 sqlite3_bind_text(q, 1, pattern, -1, SQLITE_STATIC);
                 count = 0;
-                while (sqlite3_step(q) == SQLITE_ROW) ++count;
+                int step = SQLITE_ROW;
+                while ((step = sqlite3_step(q)) == SQLITE_ROW) ++count;
+                complete = step == SQLITE_DONE;
                 sqlite3_reset(q);
             });
+        }
+        // The time of a scan that broke off says nothing, so its row is left out.
+        if (!complete) {
+            std::fprintf(stderr, "%s: %s\n", name, sqlite3_errmsg(db));
+            sqlite3_finalize(q);
+            return;
         }
         row.note = std::to_string(count) + " rows";
         sqlite3_finalize(q);
